Text added through AddLine loses the breaks it contains. A plain-text file with a vertical tab shows a new line within the paragraph, and its CR LF, CR or LF ends a paragraph. The same characters inside an added line are handed on as ordinary characters, so the words on either side of them run together. An added line should honour these breaks the way a loaded text file does, with a break at its very end starting no extra paragraph. Lines without such characters, and text files, must come out as they do today.

AddLine sets the character format, closes the previous paragraph if there is content, and then passes each byte of ansiLine through Win1252ToCodePoint to writer.Append. Nothing in that loop looks at what the byte is. RichTextWriter is documented to keep control codes out of the document, so a vertical tab, CR or LF probably just disappears. The text before it and the text after it then end up side by side.

WritePlainText already gives these characters a meaning. It treats CR LF, CR or LF as the end of a line, and it turns a vertical tab into U+2028, because the rich edit control reads that character as Shift+Enter. The same words can therefore be laid out differently depending on whether they come from a file or from AddLine. The report drawing code and the rich edit control both feed their stored lines through AddLine, so a break kept inside one of those strings is lost in what they display.

Take AddLine("one\vtwo\r\nthree\r\n") on an empty document. Under the present loop, five control characters go to writer.Append as if they were text, and if the writer drops them the result is a single paragraph, "onetwothree". With the new behaviour, the vertical tab becomes U+2028, the first CR LF closes the paragraph, and the last CR LF only sets a pending break that is never used. The document then holds two paragraphs, PlainText gives "one\ntwo\nthree", and CharacterCount is 13: eleven letters, one line separator and one paragraph break.

I considered calling WritePlainText from AddLine, but it does not fit. It constructs its own RichTextWriter, whereas AddLine must first close the previous paragraph with the writer it already holds. It also carries form feed state, and a page break asked for at the end of one added line would have to survive until the next call, when a different writer exists. So I leave form feeds out of this: in an added line they still go to the writer as plain characters, as they do now.

What the two paths can share is the recognition of breaks. TakeLineEnd says whether a line ends at a position, and moves the index on to the LF when it finds a CR LF pair. AppendUnit holds the vertical tab rule together with its comment. WritePlainText uses both, so the rules are written once, and its results stay the same: unit is read before the index can move, and the form feed handling still sees the same conditions in the same order. WriteLine is then a short loop for the text of one AddLine call.

The pending break in WriteLine matters for the edges. A break is only turned into EndParagraph when another break or a character follows it. "a\n\nb" gives "a", an empty paragraph and "b", while "a\r\n" followed by a second call with "b" gives two paragraphs with no blank one between them. A line that is only "\n" stays one empty paragraph, and an empty string still writes nothing but sets hasContent, so blank lines survive.

WriteLine takes a QString, so AddLine converts the whole line with Win1252ToUtf8 and QString::fromStdString instead of going byte by byte. Every Windows-1252 byte maps to a code point below U+10000 that is no surrogate, so each byte becomes exactly one UTF-16 unit, and AppendUtf16 has no pairs to join. Even the five undefined bytes keep their C1 values on this route. Ordinary lines therefore reach the document with the same characters as before.

Tests should pin down the example above through both PlainText and CharacterCount, a lone CR and a lone LF inside a line, a doubled break, and a trailing break followed by another AddLine. It is also worth loading the same text with LoadFromBytes and comparing PlainText, since agreement between the two paths is the point of the change. A line with accented letters and no breaks should confirm that the conversion leaves ordinary text alone.

@@ -66,6 +66,34 @@
 }
 
 bool IsRtf(const std::string& bytes) { return WithoutUtf8Mark(bytes).starts_with("{\\rtf"); }
+
+// True when a line ends at position i: at CR LF, CR or LF. Of a CR LF, i is
+// moved on to the LF, so that the pair counts as one break.
+bool TakeLineEnd(const QString& text, qsizetype& i) {
+  const char16_t unit = text[i].unicode();
+  if (unit != u'\r' && unit != u'\n') return false;
+  if (unit == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+  return true;
+}
+
+// The rich edit control reads a vertical tab as Shift+Enter: a new line
+// within the paragraph.
+void AppendUnit(RichTextWriter& writer, char16_t unit) {
+  writer.AppendUtf16(unit == u'\v' ? char16_t{0x2028} : unit);
+}
+
+// The text of one AddLine. Breaks inside it start new paragraphs, as they do
+// in a plain-text file; a break at the very end starts none, since the next
+// AddLine does.
+void WriteLine(const QString& line, RichTextWriter& writer) {
+  bool breakPending = false;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const bool lineEnd = TakeLineEnd(line, i);
+    if (breakPending) writer.EndParagraph();
+    breakPending = lineEnd;
+    if (!lineEnd) AppendUnit(writer, line[i].unicode());
+  }
+}
 
 // Lines end at CR LF, CR or LF; a break at the very end starts no new line.
 // A form feed starts a new page: the paragraph it ends, or the one it stands
@@ -79,8 +107,7 @@
   bool afterFormFeed = false;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i].unicode();
-    if (unit == u'\r' || unit == u'\n') {
-      if (unit == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    if (TakeLineEnd(text, i)) {
       if (afterFormFeed) {
         afterFormFeed = false;
         continue;
@@ -111,9 +138,7 @@
       writer.BreakPageBefore();
       pageBreakPending = false;
     }
-    // The rich edit control reads a vertical tab as Shift+Enter: a new line
-    // within the paragraph.
-    writer.AppendUtf16(unit == u'\v' ? char16_t{0x2028} : unit);
+    AppendUnit(writer, unit);
   }
   return !writer.Overflowed();
 }
@@ -196,7 +221,7 @@
   RichTextWriter writer(impl_->document);
   writer.SetCharFormat(CharFormatOf(impl_->defaultFont));
   if (impl_->hasContent) writer.EndParagraph();
-  for (const char byte : ansiLine) writer.Append(Win1252ToCodePoint(static_cast<unsigned char>(byte)));
+  WriteLine(QString::fromStdString(Win1252ToUtf8(ansiLine)), writer);
   impl_->hasContent = true;
 }
 
